DrawList::addChangesSince damages far too much when a draw moves towards the start of the frame. If the last of four ops becomes the first and the other three keep their order, those three are all damaged, and the moved op is the only one treated as unchanged. Almost the whole scene is then redrawn for one reordered op. When ops change order, as many matched ops as possible should stay undamaged, and the rest should be damaged. Frames where the present choice already keeps that many must give the same damage as today.

The loop in addChangesSince walks the new ops in order and finds an old twin for each one. It also decides on the spot whether the pair stays undamaged: a pair is kept if its old index is above lastKept, and otherwise its bounds go into the damage. This gives correct pixels, because the kept pairs always have rising old indices. The weakness is that the first pair found is always kept, whatever that costs the pairs after it.

Take old ops A, B, C, D at indices 0 to 3 and new ops D, A, B, C, all different from one another. The head and tail matching removes nothing here, so the twins in new order are 3, 0, 1, 2. The present code keeps D and sets lastKept to 3. After that, A, B and C all have twins below 3, so each of them is damaged. Three ops are redrawn although only D has moved. The more ops D jumps over, the worse this gets.

The opposite move does not have this problem. If A goes to the end, the twins are 1, 2, 3, 0; the first three are kept and only A is damaged. So the cost of moving one op depends on the direction it moves in, which has nothing to do with what really changed between the frames.

The cause is that the choice is made before the later twins are known. I therefore separate the two jobs. The first loop only matches and records the old index of each new op's twin, with oldEnd meaning that there is none. Once all twins are known, a helper picks the longest selection of pairs whose old indices rise. A second loop over the new ops then adds the bounds of every op that is not in that selection.

I considered a smaller remedy, such as refusing to keep a pair when its old index is much higher than the next one. That needs an arbitrary threshold and still fails when two ops move. Finding the longest rising selection is a well-known problem and takes n log n time with std::lower_bound, so large frames stay cheap. The helper scans from the last op to the first and notes how long a selection can get when it starts at each op. For the example, C gets 1, B gets 2, A gets 3 and D gets 1. The walk forward then skips D, keeps A, B and C, and damages only D.

Ties need care, because several selections can have the same greatest length. If two ops swap, the twins are 1, 0, and either one could be kept. The present code keeps the one drawn first in the new frame. I keep that rule: the forward walk always takes the earliest op that can still lead to the full length. The present rule also takes the earliest op it can at every step, so whenever its choice is already of the greatest length, both choices are identical. That is why scanning backwards suits this better than the more common forward version, which tends to settle ties on later ops.

In those frames the order of the calls to damage.add should not change either, because DamageRegion merges rectangles as they arrive. The second loop therefore visits the new ops in the same order as before. It adds the op's bounds, followed by the twin's bounds if there is a twin, exactly as the single loop does. The last loop, which damages old ops that were not matched, still works from matched, which is set for every pair, kept or not.

One consequence is worth stating plainly: the selection maximises the number of ops kept, not their area. If one large op moves behind two small ones, the large op is now damaged, where before it was the two small ones. I accept this because the header describes the damage as the ops whose order against the others changed, and the op that moved is the natural reading of that. Weighing by area would also change which op is damaged in a plain swap of two ops of different sizes, and I want to leave that case alone.

Correctness outside the damage rests on the same argument as before. Each kept pair draws the same pixels, the kept pairs stand in the same order in both lists, and every other op on either side has its bounds damaged. Ops without a twin never count towards a selection, and if there are no twins at all, the helper keeps nothing and every new op is damaged. An empty middle section gives empty vectors and no damage.

A test should pin down the move from last to first, with four fills set well apart, and expect only the moved fill's rectangle. A second case should swap two ops and expect the op drawn later in the new frame to be damaged, as it is today. A third could mix a moved op with a new one that has no twin, to check that both are damaged and their neighbours are not.

@@ -1,8 +1,11 @@
 // DrawList: what changed between two frames, from their lists of draws.
 #include "engine/render/DrawList.h"
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
 #include <unordered_map>
+#include <vector>
 
 namespace engine {
 
@@ -29,6 +32,40 @@
 bool hasGeometry(DrawOp::Kind kind)
 {
     return kind == DrawOp::Kind::Geometry || kind == DrawOp::Kind::FillGeometry;
+}
+
+// Marks the longest choice of entries of `twinOf` whose old indices rise
+// (they need not be neighbours). Entries equal to `none` have no twin and are
+// left out. Among choices of the same length, the earliest entries win.
+std::vector<bool> longestRising(const std::vector<std::size_t>& twinOf, std::size_t none)
+{
+    // How many entries the longest choice starting at each entry has.
+    std::vector<std::size_t> lengthFrom(twinOf.size(), 0);
+    // highest[n]: the highest old index that starts a choice of n + 1 entries,
+    // among the entries seen so far. It falls as n grows.
+    std::vector<std::size_t> highest;
+    for (std::size_t j = twinOf.size(); j-- > 0;) {
+        if (twinOf[j] == none)
+            continue;
+        auto at = std::lower_bound(highest.begin(), highest.end(), twinOf[j],
+                                   std::greater<std::size_t>());
+        lengthFrom[j] = std::size_t(at - highest.begin()) + 1;
+        if (at == highest.end())
+            highest.push_back(twinOf[j]);
+        else
+            *at = twinOf[j];
+    }
+    std::vector<bool> kept(twinOf.size(), false);
+    std::size_t wanted = highest.size();
+    std::size_t lastKept = 0;
+    for (std::size_t j = 0; j < twinOf.size() && wanted > 0; ++j) {
+        if (lengthFrom[j] != wanted || twinOf[j] < lastKept)
+            continue;
+        kept[j] = true;
+        lastKept = twinOf[j];
+        --wanted;
+    }
+    return kept;
 }
 
 std::uint64_t mix(std::uint64_t h, std::uint64_t v)
@@ -80,14 +117,14 @@
         --nowEnd;
     }
     // In between, each new op takes the first unmatched old twin. Twins kept
-    // undamaged must keep their order (old indices rising): any other pair
-    // is damaged, as is every op without a twin.
+    // undamaged must keep their order (old indices rising): as many as can
+    // are kept, any other pair is damaged, as is every op without a twin.
     std::unordered_multimap<std::uint64_t, std::size_t> twins;
     for (std::size_t i = head; i < oldEnd; ++i)
         twins.emplace(old[i].hash(), i);
     std::vector<bool> matched(oldEnd, false);
-    std::size_t lastKept = head;
-    bool anyKept = false;
+    // The old index of each new op's twin, from `head` on; oldEnd: none.
+    std::vector<std::size_t> twinOf(nowEnd - head, oldEnd);
     for (std::size_t j = head; j < nowEnd; ++j) {
         std::size_t twin = oldEnd;
         auto [first, last] = twins.equal_range(now[j].hash());
@@ -96,18 +133,18 @@
                 && (twin == oldEnd || it->second < twin))
                 twin = it->second;
         }
-        if (twin == oldEnd) {
-            damage.add(now[j].bounds);
+        if (twin == oldEnd)
             continue;
-        }
         matched[twin] = true;
-        if (!anyKept || twin > lastKept) {
-            lastKept = twin;
-            anyKept = true;
-        } else {
-            damage.add(now[j].bounds);
-            damage.add(old[twin].bounds);
-        }
+        twinOf[j - head] = twin;
+    }
+    const std::vector<bool> kept = longestRising(twinOf, oldEnd);
+    for (std::size_t j = head; j < nowEnd; ++j) {
+        if (kept[j - head])
+            continue;
+        damage.add(now[j].bounds);
+        if (twinOf[j - head] != oldEnd)
+            damage.add(old[twinOf[j - head]].bounds);
     }
     for (std::size_t i = head; i < oldEnd; ++i)
         if (!matched[i])
